In the file information window test, each check of a read-only box spells out the whole widget lookup, so the expected value is hard to pick out beside the box's name, and the duration label is looked up twice for one text. Make these checks short enough to read as pairs of box and expected text. They must still verify exactly the same values after every load.

The test loads a clip and compares the window's boxes with known texts. Seven checks after the first load repeat Find<QLineEdit>(&window, ...)->text() around nothing but a different object name, and three more do the same after audio_only.mp3 and video_only.mp4 are loaded. The part that carries meaning, such as edtFrameRate and 25, is the smallest part of each line. The lblDuration label is also found twice in a row, once for the start of its text and once for the end, although no load happens between the two checks.

I add a small lambda, boxText, which takes an object name and returns the current text of that QLineEdit in the window. It has to look the box up and read it on every call, because the test loads several files into one window. If I stored the texts in variables after the first load, the later checks would compare stale values: edtAudioFormat starts with aac for mpeg4_aac.mp4 but must be empty for video_only.mp4. The duration is different, since both of its checks concern the same load, so one QString read after that load serves them both.

I considered a table of names and expected texts walked by a loop. That would be shorter still, but a failure would then point at the loop instead of at the check for one box, and the checks that use startsWith or isEmpty would not fit the same table. I also keep QCOMPARE and QVERIFY in the test body instead of moving them into the lambda, because on failure these macros return from the function that contains them. Inside a lambda they would only leave the lambda, and the test would carry on. The lambda stays local because it is tied to this window, and a helper at file level would need the root object passed on each call.

The results do not move. After mpeg4_aac.mp4, the present line finds edtResolution and compares its text with 320x240; with the new line, boxText("edtResolution") returns the same QString for the same comparison. After audio_only.mp3, the present check finds edtSampleRate and requires an empty text, and boxText("edtSampleRate") reads the box again at that point, so it sees what the latest load left there and not the earlier 44100. A duration text must still start with 2.0 and end with the word Seconds after a blank.

A misspelt or renamed box still makes Find return null, and the text() call then dereferences it, exactly as the direct lookups do, so I add no new handling for that. The check on lblFileName stays as it is, because it reads a QLabel and boxText only serves line edits. No new case is needed: the existing checks pin the behaviour down, and what matters is that all of them remain, in the same order and with the same expected texts.

@@ -526,18 +526,21 @@
     QCOMPARE(window.size(), QSize(420, 460));
     QCOMPARE(window.windowTitle(), QStringLiteral("File information"));
     window.Load(FixturePath("mpeg4_aac.mp4"));
-    QCOMPARE(Find<QLineEdit>(&window, "edtResolution")->text(), QStringLiteral("320x240"));
-    QCOMPARE(Find<QLineEdit>(&window, "edtFrameRate")->text(), QStringLiteral("25"));
+    // The text a box shows now: read anew on each call, because the later loads change the boxes.
+    auto boxText = [&window](const char* box) { return Find<QLineEdit>(&window, box)->text(); };
+    QCOMPARE(boxText("edtResolution"), QStringLiteral("320x240"));
+    QCOMPARE(boxText("edtFrameRate"), QStringLiteral("25"));
     // 25 frames per second over 2 seconds gives 50 frames, matching the duration text that starts
     // with "2.0".
-    QCOMPARE(Find<QLineEdit>(&window, "edtTotalFrame")->text(), QStringLiteral("50"));
+    QCOMPARE(boxText("edtTotalFrame"), QStringLiteral("50"));
     // The video box names the codec, not the container.
-    QVERIFY(Find<QLineEdit>(&window, "edtVideoFormat")->text().startsWith(QStringLiteral("mpeg4")));
-    QVERIFY(Find<QLineEdit>(&window, "edtAudioFormat")->text().startsWith(QStringLiteral("aac")));
-    QCOMPARE(Find<QLineEdit>(&window, "edtSampleRate")->text(), QStringLiteral("44100"));
-    QCOMPARE(Find<QLineEdit>(&window, "edtChannel")->text(), QStringLiteral("2"));
-    QVERIFY(Find<QLabel>(&window, "lblDuration")->text().startsWith(QStringLiteral("2.0")));
-    QVERIFY(Find<QLabel>(&window, "lblDuration")->text().endsWith(QStringLiteral(" Seconds")));
+    QVERIFY(boxText("edtVideoFormat").startsWith(QStringLiteral("mpeg4")));
+    QVERIFY(boxText("edtAudioFormat").startsWith(QStringLiteral("aac")));
+    QCOMPARE(boxText("edtSampleRate"), QStringLiteral("44100"));
+    QCOMPARE(boxText("edtChannel"), QStringLiteral("2"));
+    const QString duration = Find<QLabel>(&window, "lblDuration")->text();
+    QVERIFY(duration.startsWith(QStringLiteral("2.0")));
+    QVERIFY(duration.endsWith(QStringLiteral(" Seconds")));
     // A long name beyond ASCII: the label shows what fits, the name whole, the path in its tooltip.
     window.show();
     // Non-ASCII letters and both kinds of quote; the tooltip must give back the path exactly as
@@ -551,10 +554,10 @@
     // An audio-only file shows nothing; a video without audio leaves the audio boxes empty.
     window.Load(FixturePath("audio_only.mp3"));
     QVERIFY(Find<QLabel>(&window, "lblFileName")->text().isEmpty());
-    QVERIFY(Find<QLineEdit>(&window, "edtSampleRate")->text().isEmpty());
+    QVERIFY(boxText("edtSampleRate").isEmpty());
     window.Load(FixturePath("video_only.mp4"));
-    QCOMPARE(Find<QLineEdit>(&window, "edtResolution")->text(), QStringLiteral("320x240"));
-    QVERIFY(Find<QLineEdit>(&window, "edtAudioFormat")->text().isEmpty());
+    QCOMPARE(boxText("edtResolution"), QStringLiteral("320x240"));
+    QVERIFY(boxText("edtAudioFormat").isEmpty());
     window.done(QDialog::Accepted);
   }
 
